The quick price look-up tests leave several rules only half checked. Deleting from the bill is judged only by the bill ending up empty, so removing the wrong entry would pass. Discounts are tried at 100 and well outside the range, but not at 0 or just past either limit. Services that must stay hidden are never searched for by their own names, and nobody switches back from materials to services. Please cover these cases, along with a bill that mixes a service and a material, in separate tests where that helps. Keep the existing checks and test names.

The tests around the quick look-up are long scenarios. Each one types a text, checks the results, and goes on to the next rule from whatever state the last step left. That reads well as a user's session, but some rules are touched only in passing, and their checks would also accept a wrong behaviour. I want to close those holes without losing any of the existing expectations.

The clearest hole is deletion. The present lines press Delete twice on the bill grid and then expect `bill.IsEmpty()`. At that point the bill holds two rows of the same service, so their names could not tell them apart even if the test looked. A Delete that took the last row instead of the current one would pass.

The way to make this visible is to have two different entries. I add "Приём первичный" at 150 and "Приём по записи д'Артаньяна" at 90, put the bill on the first by name, and press Delete once. The bill must then hold only the second name, and its footers must say one row and a total of 90. Under the present lines the state after the first Delete is never examined. The second Delete and the check that a third one does not throw stay as they are.

I do not want that test to depend on where the bill puts a new row, because nothing in these lines states it. So I move to an entry by its name through a small fixture function, `GoToBillEntry`, which walks the bill and fails when the name is missing. `Locate` on the dataset would do the same, but it needs a variant built from the text, and a plain walk with the calls the tests already make is simpler. Since a fatal failure inside a helper does not stop the calling test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second hole is the discount range. The present cases use 10, 100, 150 and -20. With a price of 150, a count of 1 and a discount of 150 are stored as 100 and give 0. A rule that only corrected values from 150 upwards would satisfy that, yet a discount of 101 would then be stored as 101 and give a total of -1.5. The new case with a count of 1 and a discount of 101 expects 100 and 0.

The lower side needs the same treatment. A count of 2 with a discount of -1 must be stored as 0 and give 300, and the same count with a discount of exactly 0 must give 300 as well. I also add 4 × 150 less 25 %, which is 450, so that more than one ordinary percentage is tried. I keep to cases with whole results, because these lines say nothing about how a total with a fraction would be rounded.

The case with -20 has to stay last, because the footer check after the loop relies on the edited row ending at 450. That total also needs the other row to stay at 150, which today is seen only through the final sum. I check that row on each pass by going to `Last()`, so a change that spills into it is reported beside the case that caused it. The loop begins with `First()`, so moving away at the end of a pass does no harm.

The third hole is in the service search. The present check searches for "Приём" and compares the whole list, which does show that the unwanted services are absent from it. It does not try the texts that point straight at them. I search for "ночной", "будущий" and "Приёмы", which stand for an ended service, a future one and a group. Each must find nothing.

An empty result alone is weak evidence, because it could be left over from the previous search. So before each of the three texts the test searches for "первичный" and requires exactly one result. The empty list that follows then belongs to the text under test. The loop prints the text on failure, which is enough to tell the three apart.

The search in the middle of a name and the empty text move into a test of their own, separate from the window and the exact query. The empty text is now also compared by name, in addition to the count of 2. If two records came back but one was a group, the count would still be right and the list would not. The apostrophe check keeps its text and its expected name.

For materials, the present scenario switches from services to materials but not the other way. I add a test that records the grid's columns at the start, switches to materials, searches there, and clicks `rbServices`. The text must be empty, the columns must be the recorded ones, and "первичный" must find its service again, while "шприц" finds none. The expectations follow from the present checks of the first switch. The handler for the way back is probably the same one, but that still has to be confirmed by running the tests.

A short test covers the other half of the separation. With materials chosen, "шприц" gives two rows, both named "Шприц 2 мл", and "шприцы" gives none, since that material has no combination to show. "Приём" finds nothing there either. In the existing scenario I also pin that the last result is the "шт" row at a price of 12, because the bill checks after it depend on exactly that row, and that the one entry which survives the switch is still the service added before it.

The mixed bill deserves its own test, because the existing scenario checks a service and a material in one bill but never their sum. With the service at 150 and five pieces of the material at 12 less 20 %, the material's row must be 48 and the footer 198. I leave out the "уп" unit here: these lines do not fix its price, and I would be guessing at the figure.

Several tests now share the same steps, so I put them in the fixture: searching and reading one column, adding the first result to the bill, and comparing both footers of the bill. The footer function calls `RecalcFooters()` itself, so no test can forget it. `Column` leaves a dataset past its last row, and `Found` inherits that, so I say so in its comment and go back to `First()` before the second Delete.

Alternatively I could put every new case into the existing scenarios, which would need fewer functions. But each added step would then depend on all the steps before it, and a failed `ASSERT` would hide the rest. The new tests start from the fixture's own state instead. The three existing test names remain, so anything that selects tests by those names still finds them, and the program itself needs no change.

@@ -75,6 +75,32 @@
         for (int i = 0; i < frame->DBGridEh1->ColumnCount(); ++i) v.push_back(frame->DBGridEh1->Columns(i).FieldName());
         return v;
     }
+    // Types the text and returns the named column of all that the search then shows. Like Column, it
+    // leaves the results past their last row.
+    std::vector<std::string> Found(const std::string& text, const char* name) {
+        frame->edSearch->SetText(text);
+        return Column(frame->clDtSeePRL(), name);
+    }
+    // Searches for the text and adds the first entry shown to the bill.
+    void AddToBill(const std::string& text) {
+        frame->edSearch->SetText(text);
+        frame->clDtSeePRL().First();
+        Press(*frame->DBGridEh1, vcl::VK_RETURN);
+    }
+    // Puts the bill on the entry of that name, wherever in the bill it stands.
+    void GoToBillEntry(const std::string& name) {
+        auto& bill = frame->clUSL();
+        for (bill.First(); !bill.Eof(); bill.Next()) {
+            if (bill.FieldByName("NameUSMAT").AsString() == name) return;
+        }
+        FAIL() << "not in the bill: " << name;
+    }
+    // The footer under ID counts the bill's rows and the one under Itogo adds their totals.
+    void ExpectFooters(const std::string& rows, double total) {
+        frame->DBGridEh2->RecalcFooters();
+        EXPECT_EQ(frame->DBGridEh2->FindColumn("ID")->FooterText(), rows);
+        EXPECT_DOUBLE_EQ(std::stod(frame->DBGridEh2->FindColumn("Itogo")->FooterText()), total);
+    }
     // Sends the key straight to the control's handler; the window is not shown and no focus is
     // needed.
     void Press(vcl::TWinControl& control, int key) {
@@ -112,15 +138,26 @@
         << "groups, ended and future services are left out";
     results.First();
     EXPECT_EQ(results.FieldByName("namefilial").AsString(), "Клиника на Садовой");
-
+}
+
+TEST_F(QuickPriceTest, AServiceIsFoundByAnyPartOfItsName) {
     // Found in the middle of the name, with the apostrophe taken as part of the text rather than
     // as the end of the SQL literal.
-    frame->edSearch->SetText("д'Арт");
-    EXPECT_EQ(Column(results, "NameServices"), (std::vector<std::string>{"Приём по записи д'Артаньяна"}));
-    frame->edSearch->SetText("");
+    EXPECT_EQ(Found("д'Арт", "NameServices"), (std::vector<std::string>{"Приём по записи д'Артаньяна"}));
     // Still the two valid services: an empty text widens the name filter but leaves the dates and
     // the kind in force.
-    EXPECT_EQ(results.RecordCount(), 2) << "an empty text lists every service";
+    EXPECT_EQ(Found("", "NameServices"),
+              (std::vector<std::string>{"Приём первичный", "Приём по записи д'Артаньяна"}));
+    EXPECT_EQ(frame->clDtSeePRL().RecordCount(), 2) << "an empty text lists every service";
+}
+
+TEST_F(QuickPriceTest, HiddenServicesAreNotFoundByTheirOwnNames) {
+    // An ended service, one that begins in the future and a group.
+    for (const char* text : {"ночной", "будущий", "Приёмы"}) {
+        // A search that does find something comes first, so the empty result is not a leftover.
+        ASSERT_EQ(Found("первичный", "NameServices").size(), 1u);
+        EXPECT_TRUE(Found(text, "NameServices").empty()) << text;
+    }
 }
 
 TEST_F(QuickPriceTest, TheBillCountsDiscountsWithinZeroToAHundred) {
@@ -134,6 +171,7 @@
     EXPECT_EQ(bill.FieldByName("IDType").AsInteger(), 1);
     EXPECT_EQ(bill.FieldByName("Count").AsFloat(), 1.0);
     EXPECT_EQ(bill.FieldByName("Pecent").AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(bill.FieldByName("Itogo").AsFloat(), 150) << "one at the full price";
 
     struct Case {
         double count;
@@ -141,10 +179,12 @@
         int stored;
         double total;
     };
-    // With a price of 150: 2 × 150 less 10 % is 270; a discount of 150 is stored as 100 and gives
-    // 0; -20 is stored as 0, so 3 × 150 stays 450. The same first row is edited on each pass and
+    // With a price of 150: 2 × 150 less 10 % is 270 and 4 × 150 less 25 % is 450. The limits 0 and
+    // 100 are stored as given. 101 and 150 are stored as 100 and give 0; -1 and -20 are stored as
+    // 0, so 2 × 150 stays 300 and 3 × 150 stays 450. The same first row is edited on each pass and
     // ends at 450.
-    for (const Case& c : {Case{2, 10, 10, 270}, Case{1, 100, 100, 0}, Case{1, 150, 100, 0}, Case{3, -20, 0, 450}}) {
+    for (const Case& c : {Case{2, 10, 10, 270}, Case{4, 25, 25, 450}, Case{2, 0, 0, 300}, Case{1, 100, 100, 0},
+                          Case{1, 101, 100, 0}, Case{1, 150, 100, 0}, Case{2, -1, 0, 300}, Case{3, -20, 0, 450}}) {
         bill.First();
         bill.Edit();
         bill.FieldByName("Count").SetAsFloat(c.count);
@@ -152,14 +192,25 @@
         bill.Post();
         EXPECT_EQ(bill.FieldByName("Pecent").AsInteger(), c.stored) << c.discount;
         EXPECT_DOUBLE_EQ(bill.FieldByName("Itogo").AsFloat(), c.total) << c.discount;
-    }
-    frame->DBGridEh2->RecalcFooters();
-    // The footer under ID counts the rows and the one under Itogo adds the totals: 450 from the
-    // last case plus the untouched second row at 150.
-    EXPECT_EQ(frame->DBGridEh2->FindColumn("ID")->FooterText(), "2");
-    EXPECT_DOUBLE_EQ(std::stod(frame->DBGridEh2->FindColumn("Itogo")->FooterText()), 450 + 150);
-
+        bill.Last();
+        EXPECT_DOUBLE_EQ(bill.FieldByName("Itogo").AsFloat(), 150) << "the other row, after " << c.discount;
+    }
+    // 450 from the last case plus the untouched second row at 150.
+    ExpectFooters("2", 450 + 150);
+}
+
+TEST_F(QuickPriceTest, DeleteTakesTheCurrentEntryOutOfTheBill) {
+    // Two services with different prices, so the name and the total tell which one is left.
+    AddToBill("первичный");
+    AddToBill("по записи");
+    auto& bill = frame->clUSL();
+    ASSERT_EQ(bill.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(GoToBillEntry("Приём первичный"));
     Press(*frame->DBGridEh2, vcl::VK_DELETE);
+    EXPECT_EQ(Column(bill, "NameUSMAT"), (std::vector<std::string>{"Приём по записи д'Артаньяна"}));
+    ExpectFooters("1", 90);
+
+    bill.First();
     Press(*frame->DBGridEh2, vcl::VK_DELETE);
     EXPECT_TRUE(bill.IsEmpty());
     EXPECT_NO_THROW(Press(*frame->DBGridEh2, vcl::VK_DELETE)) << "nothing left to delete";
@@ -178,9 +229,8 @@
         stocks = Column(f->clOstRestMT(), "N_SCLAD");
         counts = Column(f->clOstRestMT(), "CMAX");
     };
-    frame->edSearch->SetText("Приём");
     // Puts one service into the bill, which must survive the switch to materials further down.
-    Press(*frame->DBGridEh1, vcl::VK_RETURN);
+    AddToBill("Приём");
     frame->DBGridEh1->DblClick();
     EXPECT_EQ(shown, 0) << "a service has no rests";
 
@@ -191,6 +241,8 @@
     EXPECT_EQ(GridFields(),
               (std::vector<std::string>{"NameMaterial", "NameEdism", "namefilial", "PRICE_MATERIALS", "DescrMaterial"}));
     EXPECT_EQ(frame->clUSL().RecordCount(), 1) << "the bill keeps its entries";
+    frame->clUSL().First();
+    EXPECT_EQ(frame->clUSL().FieldByName("NameUSMAT").AsString(), "Приём первичный");
 
     // Typed in lower case although the stored names begin with a capital, so the search must
     // ignore case.
@@ -201,6 +253,8 @@
     // Goes to the "шт" row, the second by unit. The bill entry joins the material's name with its
     // unit, giving "Шприц 2 мл шт".
     results.Last();
+    EXPECT_EQ(results.FieldByName("NameEdism").AsString(), "шт");
+    EXPECT_DOUBLE_EQ(results.FieldByName("PRICE_MATERIALS").AsFloat(), 12);
     Press(*frame->DBGridEh1, vcl::VK_RETURN);
     EXPECT_EQ(frame->clUSL().FieldByName("NameUSMAT").AsString(), "Шприц 2 мл шт");
     EXPECT_EQ(frame->clUSL().FieldByName("IDType").AsInteger(), 2);
@@ -214,4 +268,45 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "5"}));
 }
 
+TEST_F(QuickPriceTest, AMaterialWithoutCombinationsIsNotFound) {
+    frame->rbMaterials->Click();
+    // Both rows are units of the one material; "Шприцы" contains the text too but has no combination.
+    EXPECT_EQ(Found("шприц", "NameMaterial"), (std::vector<std::string>{"Шприц 2 мл", "Шприц 2 мл"}));
+    EXPECT_TRUE(Found("шприцы", "NameMaterial").empty());
+    EXPECT_TRUE(Found("Приём", "NameMaterial").empty()) << "services are not searched";
+}
+
+TEST_F(QuickPriceTest, GoingBackToServicesSearchesThemAgain) {
+    const std::vector<std::string> serviceColumns = GridFields();
+    frame->rbMaterials->Click();
+    ASSERT_EQ(Found("шприц", "NameEdism").size(), 2u);
+
+    frame->rbServices->Click();
+    EXPECT_EQ(frame->edSearch->Text(), "");
+    EXPECT_EQ(GridFields(), serviceColumns);
+    EXPECT_EQ(Found("первичный", "NameServices"), (std::vector<std::string>{"Приём первичный"}));
+    EXPECT_TRUE(Found("шприц", "NameServices").empty()) << "materials are not searched";
+}
+
+TEST_F(QuickPriceTest, ServicesAndMaterialsShareOneBill) {
+    AddToBill("первичный");
+    frame->rbMaterials->Click();
+    frame->edSearch->SetText("шприц");
+    frame->clDtSeePRL().Last(); // the "шт" row
+    Press(*frame->DBGridEh1, vcl::VK_RETURN);
+    auto& bill = frame->clUSL();
+    ASSERT_EQ(bill.RecordCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(GoToBillEntry("Шприц 2 мл шт"));
+    bill.Edit();
+    bill.FieldByName("Count").SetAsFloat(5);
+    bill.FieldByName("Pecent").SetAsInteger(20);
+    bill.Post();
+    // 5 × 12 less 20 % is 48; the service stays at its 150.
+    EXPECT_DOUBLE_EQ(bill.FieldByName("Itogo").AsFloat(), 48);
+    ASSERT_NO_FATAL_FAILURE(GoToBillEntry("Приём первичный"));
+    EXPECT_DOUBLE_EQ(bill.FieldByName("Itogo").AsFloat(), 150);
+    ExpectFooters("2", 150 + 48);
+}
+
 } // namespace
